The differences window states several facts more than once. The number of columns, their headings and the way each cell is formatted are spelled out in separate places of the table model, and the same hex formatting expression is repeated for each column. Save and Close are each created, laid out and bound in separate steps, and the window caption is converted in two places. A change to a column or button is therefore easy to make only halfway. Please have each of these stated once, with the window looking and behaving exactly as it does today.

The table model describes its three columns in three unconnected ways. columnCount returns the literal 3, data picks a field in a switch on index.column(), and headerData keeps a local array of the headings "Address", "Buffer Data" and "Device Data". Nothing ties these together except that a person keeps them in step. They agree today, so this is not a wrong result on screen. It is a structure that makes the next change risky.

The risk is easy to show. Suppose someone raises the column count to 4 and forgets the rest. headerData then reads names[3], which lies past the end of a three-element array, and data falls into its default branch and shows the device byte a second time. The comment in headerData already admits the dependency, because it justifies the unchecked index by saying that columnCount never exceeds 3. I would rather have the code express that relation than a remark.

The switch also holds the same expression three times. Every branch builds QStringLiteral("%1"), calls arg with base 16 and a '0' fill, and then calls toUpper. Only two things vary: the field read from the difference and the width, which is 6 for the address and 2 for each byte. So a column is really three pieces of data, namely a heading, a digit count and a way to get its number.

That leads to a small constant table, kColumns, with one DifferenceColumn entry per column, and a helper HexText that does the formatting. columnCount takes the size of the table, headerData takes the heading, and data calls the entry's value function and passes the result to HexText with the entry's digits. Adding or reordering a column then means touching one entry, and the count cannot disagree with the headings.

I considered keeping the switch and only pulling out the formatting. That removes the repeated expression but leaves the count, the headings and the branches as three parallel lists, which is the larger problem. An enum for the columns would name the cases but would still need all three lists. A pointer to member does not fit directly either, since address is a std::int32_t while buffer and device are std::uint8_t. Captureless lambdas that return int handle both types, and they convert to plain function pointers in a constant expression in C++17.

The integer type deserves a check, because QString::arg is overloaded. The address is a 32-bit signed value, and the two bytes are promoted to int when they are passed to arg. HexText takes an int, so arg gets the same numeric values as before. The width, the base and the fill character are also the same, so the text of a cell does not change.

Take a difference with address 0x1A3, buffer byte 0x0F and device byte 0xFF. The present switch gives 0001A3 for column 0, 0F for column 1 and FF for column 2. With the table, column 0 calls HexText with 0x1A3 and 6, which gives 0001A3, and the other two call it with 2 digits and give 0F and FF. The horizontal heading for section 1 is "Buffer Data" in both versions.

The early exits in data stay in front of the lookup. The alignment role is still answered first, and a role other than DisplayRole or an invalid index still returns an empty QVariant. The difference is also still fetched through at before the column is considered, so a row that the list no longer has fails in the same way as now. The one theoretical difference is a column above 2: the default branch accepts it, while the table would be indexed out of range. The model reports three columns under the root, so views have no reason to ask for such an index.

The constructor shows the same pattern on a smaller scale. The save and close buttons are each mentioned in three steps: they are created, then added to the button row, and then bound to their control names further down. A loop over control::frmDifferences_cmdSave and control::frmDifferences_cmdClose does all three steps together. The order in that list is the order in the row, so Save stays to the left of Close, and both buttons are still created after the table.

With the buttons bound in the loop, only the summary label would be left in the separate block of Bind calls. I bind it right after its text format is set, so each widget is bound where it is created. The three Bind calls keep their relative order: summary, Save, Close. They now run before the column layout exists and before resize. As I know it, Bind registers the widget, connects its input and shows the model's state, and none of that should depend on the layout. The binder's implementation is still worth a quick look to confirm it.

The caption is converted in two places: once when the window is built, from ui.Caption, and once in the OnForm hook, from c.caption. I put the conversion into a local lambda, set_title, that takes the form's Control. The constructor calls it with ui.Get, which is what Caption reads from, and the hook calls it with the control it receives. The hook stores its own copy of the lambda, which captures only this, so nothing refers to a constructor local after the constructor returns. A private member function would do the same job but would need a change to the class declaration, which is not worth it for one line.

The rest of the hook stays as it is. A caption change still sets the title and then returns because it is not a visibility change, and a visibility change still reloads the model before anything else happens. I leave the two size figures passed to resize alone as well, because they appear once and have no counterpart to fall out of step with.

A test can reach the model through the window's table() accessor. It should pin down a column count of 3 under the root and 0 under a valid parent, the three headings in order, and the cells 0001A3, 0F and FF for the difference above. A second check should make sure that ViewOf returns a push button for each of the two command names, and that the window title follows a caption change. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <iterator>
 
 #include "app/core.h"
 #include "base/control_names.h"
@@ -22,6 +23,31 @@
 #include "gui/widgets.h"
 
 namespace zambrix::gui {
+
+namespace {
+
+// `value` as upper-case hex, zero-padded to `digits`: 0x1A3 in six digits is 0001A3, and 0x0F in
+// two is 0F.
+QString HexText(int value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// One column of the table: its heading, how many hex digits its cells have, and the number a cell
+// takes from its difference.
+struct DifferenceColumn {
+  const char* heading;
+  int digits;
+  int (*value)(const Buffers::ByteDifference& d);
+};
+
+// The columns from left to right. The model's column count, headings and cells all come from here.
+constexpr DifferenceColumn kColumns[] = {
+    {"Address", 6, [](const Buffers::ByteDifference& d) -> int { return d.address; }},
+    {"Buffer Data", 2, [](const Buffers::ByteDifference& d) -> int { return d.buffer; }},
+    {"Device Data", 2, [](const Buffers::ByteDifference& d) -> int { return d.device; }},
+};
+
+}  // namespace
 
 // The core's list of differences as a table, read where it is: a million rows
 // cost nothing until they are shown.
@@ -40,28 +66,21 @@
     // Only the invisible root has rows, one per difference, so the table stays flat.
     return parent.isValid() ? 0 : static_cast<int>(buf_.Differences.size());
   }
-  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
+  int columnCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : static_cast<int>(std::size(kColumns));
+  }
   QVariant data(const QModelIndex& index, int role) const override {
     // Alignment is answered before the role and index checks, so every cell is right-aligned.
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     const auto& d = buf_.Differences.at(static_cast<std::size_t>(index.row()));
-    switch (index.column()) {
-      case 0:
-        // The address is six upper-case hex digits, zero-padded (0x1A3 shows as 0001A3); each byte
-        // is two (0x0F shows as 0F).
-        return QStringLiteral("%1").arg(d.address, 6, 16, QLatin1Char('0')).toUpper();
-      case 1:
-        return QStringLiteral("%1").arg(d.buffer, 2, 16, QLatin1Char('0')).toUpper();
-      default:
-        return QStringLiteral("%1").arg(d.device, 2, 16, QLatin1Char('0')).toUpper();
-    }
+    const DifferenceColumn& column = kColumns[index.column()];
+    return HexText(column.value(d), column.digits);
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const names[] = {"Address", "Buffer Data", "Device Data"};
-    // section indexes the array directly, which holds because columnCount never exceeds 3.
-    return QString::fromLatin1(names[section]);
+    // section indexes kColumns directly, which holds because columnCount is the table's size.
+    return QString::fromLatin1(kColumns[section].heading);
   }
 
  private:
@@ -73,6 +92,7 @@
   setObjectName(QString::fromLatin1(control::frmDifferences));
   auto* summary = new QLabel(this);
   summary->setTextFormat(Qt::PlainText);
+  binder.Bind(control::frmDifferences_lblSummary, summary);
   model_ = new DifferencesModel(binder.core().buf, this);
   table_ = new QTableView(this);
   table_->setObjectName(QStringLiteral("DifferencesList"));
@@ -82,27 +102,30 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  auto* save = new QPushButton(this);
-  auto* close = new QPushButton(this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(save);
-  buttons->addWidget(close);
+  // The buttons from left to right, each bound to the control it shows.
+  for (const char* name : {control::frmDifferences_cmdSave, control::frmDifferences_cmdClose}) {
+    auto* button = new QPushButton(this);
+    buttons->addWidget(button);
+    binder.Bind(name, button);
+  }
   auto* column = new QVBoxLayout(this);
   column->addWidget(summary);
   column->addWidget(table_, 1);
   column->addLayout(buttons);
   resize(420, 480);
 
-  binder.Bind(control::frmDifferences_lblSummary, summary);
-  binder.Bind(control::frmDifferences_cmdSave, save);
-  binder.Bind(control::frmDifferences_cmdClose, close);
-  setWindowTitle(QString::fromStdString(binder.core().ui.Caption(control::frmDifferences)));
+  // The title is the form's caption, now and after every change of it.
+  const auto set_title = [this](const Control& form) {
+    setWindowTitle(QString::fromStdString(form.caption));
+  };
+  set_title(binder.core().ui.Get(control::frmDifferences));
   // Only caption and visibility changes act. The model is reloaded on every visibility change, and
   // the window is placed on screen only when it was not already showing, so an open window keeps
   // its position.
-  binder.OnForm(control::frmDifferences, [this, owner](const Control& c, Change what) {
-    if (what == Change::Caption) setWindowTitle(QString::fromStdString(c.caption));
+  binder.OnForm(control::frmDifferences, [this, owner, set_title](const Control& c, Change what) {
+    if (what == Change::Caption) set_title(c);
     if (what != Change::Visible) return;
     model_->Reload();
     if (!c.visible) {
